The Qt geometry test counts OnResize after a placement through Qt, but it never looks at boundsChanged, which is what application code connects to. A control that stopped emitting that signal, emitted it twice or sent the wrong rectangle would still pass. I want the test to pin the signal and its order after OnResize, what an OnResize handler reads, and that giving the same bounds again raises nothing. It should also pin that a shown control signals before anyone reads its bounds, and that a single coordinate setter after a hidden placement keeps the other three values.

The present test places a control through Qt and then compares geometry(), the four published coordinates and a counter that OnResize increments. That covers the state after the call and one of the two notifications. The other one, boundsChanged, is declared on TZelvoSizingShape and documented as emitted after every change of the bounds, whatever its cause. Nothing in these checks would notice if it went missing, came twice or carried a stale rectangle.

The distinction matters because OnResize and boundsChanged leave the control at different points. OnResize is raised by Resize(), while the signal belongs to BoundsChanged(), which the base class calls once per Qt geometry change, after its Resize() calls. A regression could therefore break the signal and leave the counter at exactly 1, and every current check would still pass.

The simplest remedy is to watch the signal in the test that already exists, because it is run with each kind of placement through the place function. I put a QSignalSpy beside the counter, after the initial SetBounds and the optional show, so it records only what the placement causes. A separate test for the signal would have to repeat the same set of placements for no gain. QSignalSpy comes from the Qt test library the file already uses, so one more include is enough.

Order is part of the contract too, and comparing counts afterwards cannot show it. The OnResize handler therefore notes whether the spy already holds something when it runs. If the signal came first, signalledBeforeHandler would be true and the QVERIFY would fail. In the correct order the spy is still empty inside the handler and holds one entry once the placement has been taken in.

The handler also records boundsOf(*control) and geometry(). Reading Left or Width inside OnResize is the most ordinary thing a handler does, and it is a delicate moment: reading the bounds can itself take in a geometry that Qt changed silently. If the control raised OnResize before it had finished recording the new geometry, the handler could see old values or cause a second notification. Comparing both rectangles with expected covers the first case, and the counter covers the second.

The position of the count checks needs care for hidden controls. Qt sends no move or resize event to a hidden widget, so the control takes the change in when its bounds are next read. The call to geometry() alone does not do that, but boundsOf does. I therefore keep the existing order, with boundsOf first and the counters after it, and check the signal only below that point. Checking the spy directly after place would demand something the control does not promise while it is hidden.

Once the first change is checked, I give the control the same bounds again through setGeometry, move, resize and the geometry property. None of these changes anything, so resizes and changes.count() must both stay at 1. Doing this before parent.show() means the calls meet hidden controls in the hidden rows and visible ones in the shown rows. The property deserves its place here because it goes through SetBounds instead of Qt's own setter, so it relies on the control's own comparison.

The existing check that showing the control delivers nothing more gets the matching line for the signal. Pending move and resize events arrive at that moment for a control that was hidden, and they describe a geometry the control already knows. A second boundsChanged there would be a false report to anyone saving positions or filling an undo list, so the count has to remain 1 as well.

One gap remains for shown controls. Because the main test always reads the bounds before it counts, it would pass even if a visible control reported a change only on the next read. A small separate test closes this: it shows the control at (10, 20, 100, 100), calls move(50, 60) and looks at the spy without reading Left or any other coordinate. I expect one signal with (50, 60, 100, 100), and after resize(80, 70) a second with (50, 60, 80, 70). Today no check would separate that from late reporting.

The last case concerns the published setters. publishedSetterAfterHiddenMove shows that SetBounds with the old values moves the control back, but SetBounds supplies all four numbers and so cannot reveal whether a single setter starts from current or outdated ones. Take a hidden control set to (10, 20, 100, 100) and then placed by Qt at (50, 60, 80, 70). Setting Left to 10 must give (10, 60, 80, 70). A setter that worked from the outdated bounds would either find 10 already stored and do nothing, or bring back Top 20 and the old size.

I make that test data-driven, with one row for each of Left, Top, Width and Height, and give each its value from before the Qt call, since that is the value most likely to be mistaken for no change. The setters are reached by property name through setProperty, which is how a form loader or a property editor would probably reach them, and QVERIFY on its result catches a misspelt name. I do not count notifications here, because the hidden placement and the setter are two changes, and the aim is to check which values survive.

The existing checks all stay, and only the OnResize lambda grows. The comment at the top of the file currently promises OnResize alone, so it has to mention boundsChanged and repeated bounds as well. The new expectations rest on what the control's interface states about its events and its signal, so I expect them to hold with the controls as they stand; that still has to be confirmed by running the test on a platform where windows get exposed.

@@ -1,6 +1,7 @@
 // Bounds given through Qt's own calls (setGeometry, move, resize, the geometry property, a
 // layout) on the four controls, shown or not: Left, Top, Width, Height and geometry() agree
-// as soon as the call returns, and each change of bounds raises OnResize once.
+// as soon as the call returns, each change of bounds raises OnResize once and then
+// boundsChanged once, and the same bounds given again raise nothing.
 
 #include "TestControls.h"
 
@@ -10,6 +11,7 @@
 #include <ZelvoSquare.h>
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -39,6 +41,9 @@
     void boundsFollowQtAtOnce_data();
     void boundsFollowQtAtOnce();
     void publishedSetterAfterHiddenMove();
+    void shownChangesSignalledUnread();
+    void oneSetterAfterHiddenPlacement_data();
+    void oneSetterAfterHiddenPlacement();
 };
 
 void QtGeometryTest::boundsFollowQtAtOnce_data()
@@ -86,12 +91,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
     int resizes = 0;
-    control->OnResize = [&](TObject*) { ++resizes; };
+    QRect boundsInHandler, geometryInHandler;
+    bool signalledBeforeHandler = false;
+    QSignalSpy changes(control, &TZelvoSizingShape::boundsChanged);
+    control->OnResize = [&](TObject*) {
+        ++resizes;
+        boundsInHandler = boundsOf(*control);
+        geometryInHandler = control->geometry();
+        signalledBeforeHandler = !changes.isEmpty();
+    };
 
     const QRect expected = place(control);
     QCOMPARE(control->geometry(), expected);
     QCOMPARE(boundsOf(*control), expected);
     QCOMPARE(resizes, 1);
+    QCOMPARE(boundsInHandler, expected);
+    QCOMPARE(geometryInHandler, expected);
+    QVERIFY(!signalledBeforeHandler);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toRect(), expected);
+
+    // The same bounds given again are no change.
+    control->setGeometry(expected);
+    control->move(expected.topLeft());
+    control->resize(expected.size());
+    control->setProperty("geometry", expected);
+    QCOMPARE(boundsOf(*control), expected);
+    QCOMPARE(resizes, 1);
+    QCOMPARE(changes.count(), 1);
 
     // Qt's pending move and resize events, delivered as the control is shown, change nothing more.
     parent.show();
@@ -99,6 +126,7 @@
     QCOMPARE(boundsOf(*control), expected);
     QCOMPARE(control->geometry(), expected);
     QCOMPARE(resizes, 1);
+    QCOMPARE(changes.count(), 1);
 }
 
 // A setter given the bounds the control had before Qt moved it still moves it back.
@@ -113,5 +141,53 @@
     QCOMPARE(boundsOf(control), QRect(10, 20, 100, 100));
 }
 
+// A shown control signals each Qt change by the time the call returns, before anything reads its bounds.
+void QtGeometryTest::shownChangesSignalledUnread()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    TZelvoRect control(&parent);
+    control.SetBounds(10, 20, 100, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy changes(&control, &TZelvoSizingShape::boundsChanged);
+
+    control.move(50, 60);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toRect(), QRect(50, 60, 100, 100));
+    control.resize(80, 70);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toRect(), QRect(50, 60, 80, 70));
+}
+
+void QtGeometryTest::oneSetterAfterHiddenPlacement_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("Left") << QByteArray("Left") << 10 << QRect(10, 60, 80, 70);
+    QTest::newRow("Top") << QByteArray("Top") << 20 << QRect(50, 20, 80, 70);
+    QTest::newRow("Width") << QByteArray("Width") << 100 << QRect(50, 60, 100, 70);
+    QTest::newRow("Height") << QByteArray("Height") << 100 << QRect(50, 60, 80, 100);
+}
+
+// One coordinate set back to its value from before Qt placed the hidden control; the other
+// three stay as Qt gave them.
+void QtGeometryTest::oneSetterAfterHiddenPlacement()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(QRect, expected);
+
+    QWidget parent;
+    TZelvoRect control(&parent);
+    control.SetBounds(10, 20, 100, 100);
+    control.setGeometry(50, 60, 80, 70);
+    QVERIFY(control.setProperty(property.constData(), value));
+    QCOMPARE(control.geometry(), expected);
+    QCOMPARE(boundsOf(control), expected);
+}
+
 QTEST_MAIN(QtGeometryTest)
 #include "QtGeometryTest.moc"
